The recording test shows that a refused or unwritten payment leaves its fueling pending, but stops there. It should also show that the next service run asks again for those fuelings and pays them once, without asking again for fuelings already paid. Otherwise a fueling stuck pending would go unnoticed.

The table has three fuelings whose payment is not recorded: 5005 with an NSU of 101 characters, 5006 with RECUSAR and 5007 with ENGOLIR. The test ends with the checks on the state they are left in, where the expected status is "1". Pending is only useful if a later run picks the fueling up again, and nothing in this test looks at that. A second run would not help with the scripts as they stand, because each of these terminals has a single answer that is not limited in number, so it would probably give the same unrecordable NSU again.

I give each of those three terminals a first answer marked times=1, followed by an approval with NSU 000999. The first answer still produces the outcome that the table expects, so the existing checks keep their meaning. After them, the test starts the service a second time on the same station and ends that run with EndRunAtThePause. That helper waits for the pause after the run's own first pass, whereas waiting for the pause text could be satisfied by the line that the first run logged. I prefer a second run to waiting for another pass of the first one, which would cost the 30 s pause.

For 5005, the first run is answered with the 101 characters and leaves status "1". The second run should be answered with 000999, giving two requests in total, one payment row and status "0". For 5008, which is paid with 000555 in the first run, the count of requests stays at one and the row still holds 000555.

The payment check joins the row count to the NSU. An empty NSU is a valid recorded value for 5001 to 5004, and Query returns an empty text for a missing row too, so the NSU alone could not tell the two apart. With the count, a paid fueling without NSU gives "1|", and a duplicate payment fails as well. That the service starts cleanly after being killed is an assumption that this second run relies on.

@@ -78,12 +78,12 @@
         {5002, ApprovingBody("<a:nsuSemParar/>"), Case::Pago, ""},
         {5003, ApprovingBody("<a:nsuSemParar i:nil=\"true\"/>"), Case::Pago, ""},
         {5004, "answer=approve nsu=none\n", Case::Pago, ""},
-        {5005, "answer=approve nsu=" + std::string(100, '1') + "2\n", Case::ErroDb,
+        {5005, "answer=approve nsu=" + std::string(100, '1') + "2 times=1\nanswer=approve nsu=000999\n", Case::ErroDb,
          "ERRO DB -> EDatabaseError: value too long for type character varying(100)"},
-        {5006, "answer=approve nsu=RECUSAR\n", Case::ErroDb,
+        {5006, "answer=approve nsu=RECUSAR times=1\nanswer=approve nsu=000999\n", Case::ErroDb,
          "ERRO DB -> EDatabaseError: new row for relation \"abastecimento_pre_pago\" violates check constraint "
          "\"teste_recusa\""},
-        {5007, "answer=approve nsu=ENGOLIR\n", Case::NaoGravado, ""},
+        {5007, "answer=approve nsu=ENGOLIR times=1\nanswer=approve nsu=000999\n", Case::NaoGravado, ""},
         {5008, "answer=approve nsu=000555\n", Case::Pago, "000555"},
     };
     int terminal = 10;
@@ -139,6 +139,22 @@
                 break;
         }
     }
+
+    // The next run asks again only for what stayed pending, and pays it.
+    s.StartService();
+    ASSERT_TRUE(s.EndRunAtThePause()) << s.Diagnostics();
+    terminal = 10;
+    for (const auto& c : cases) {
+        const std::string ctl = std::to_string(c.controle);
+        SCOPED_TRACE(ctl);
+        const bool pago = c.fim == Case::Pago;
+        EXPECT_EQ(s.Requests(++terminal).size(), pago ? 1u : 2u);
+        EXPECT_EQ(s.Query("select count(*) || '|' || max(abp_ds_nsu) from abastecimento_pre_pago "
+                          "where abp_cd_abastecimento = " +
+                          ctl),
+                  "1|" + (pago ? c.nsu : "000999"));
+        EXPECT_EQ(s.Query("select abt_cd_status_sem_parar from abastecimentos where controle = " + ctl), "0");
+    }
 }
 
 // A session the server ends while the payment is written: "ERRO DB -> ..."
